write_file_list applies one rule, that a line lacking its newline gets one before the next line, in three separate pieces of code. It also keeps a side table recording how each piece ends. The header goes out in two tiny writes per line, so a save gathers the bytes a second time before they reach the file. Rework this so the rule is easy to check and a save needs no second gathering. The writer should receive the header together with the first entries. The bytes of every list must stay exactly as they are, and a failed write must still stop the output.

The output of write_file_list has one delicate rule: a line stored without its newline must get one as soon as another line follows it. The present code carries that rule in three forms. The header loop tracks header_open, the make lambda tracks its own open_line while it fills a piece, and take tracks a second open_line between pieces. Each is correct, but anyone changing the rule has to find all three and convince themselves that they agree.

The link between make and take is the shape vector, one byte per piece with the flags HAS_LINES and ENDS_OPEN. make may run on a helper thread while take runs on the calling thread, so this is shared state that travels beside the piece. It is also redundant. take already receives the piece as a string_view: a piece that holds any lines is not empty, and a piece that ends inside a line is one whose last byte is not '\n'. Both flags can be read from the bytes.

The header is the other awkward part. write_dos calls the writer once for the text before a newline and once more for the "\r\n". A header of three lines, each with its newline, therefore costs six calls, some of them with an empty view when the line is blank. The entries, by contrast, already arrive in pieces of up to PIECE_ENTRIES, which is 2048 entries.

Those small header pieces explain most of write_taking_snapshot. It gathers what write_file_list hands it into a 64 KB block, because the fingerprint is much slower on short pieces. Its comment speaks of the short pieces of single lines, but for the entries that no longer holds. What remains is a second assembly stage that serves the header, the final Ctrl-Z and entry pieces smaller than the block.

I want to fix this at the source: the header becomes the start of piece 0, built in the same PieceBytes as the first entries. The alternative is to leave write_file_list alone and give write_dos its own little buffer, but that adds a third place where bytes are gathered. With the header inside the first piece, the writer gets large pieces by construction, and the save can pass each one straight to the snapshot and the file.

The rule itself then needs one predicate, ends_open, which is true when a view is not empty and its last byte is not '\n'. Inside a piece, put_entries asks it about the bytes already in the piece before adding the next entry. Between pieces, take asks it about the piece it is handing on and remembers the answer for the next one. take still needs that one bool, because the previous piece is gone by then, but it lives only on the calling thread.

The cost in the entry loop is the same as now. The present code reads at[-1] after every copy_dos, and the new code reads that same byte through out.view() before the next entry, when it has only just been written. The prefetch of records sixteen entries ahead moves along with the loop, and so does the single room request that covers both the joining CR LF and the entry.

For the header conversion I can use to_dos_text, which is declared to turn each '\n' into CR LF, exactly what write_dos does by hand with memchr. It builds a temporary string per header line, which is acceptable for a block limited to 79 lines. With write_dos gone, nothing in this code uses the cstring functions, so that include goes as well.

The header has a corner I must not lose. Today header_open starts as true whenever there is at least one header line, and only a line that is not empty changes it. A header made of a single empty string therefore produces "\r\n". ends_open alone would say no for an empty view, so put_header tests for an empty result as well as an open one, and returns at once when there are no header lines at all. Header lines are still put one after the other as stored, with no joining between them, as today.

The second corner is a list without entries. The piece count is then 0 today, and the header still goes out because it is written separately. In the new form the count has to be at least 1, or the header would vanish. With no header either, that one piece is empty, take passes over it, and the output is the lone Ctrl-Z, as before. Raising 0 to 1 does not affect the decision to use the helper, which starts at HELPER_PIECES, that is 8.

The Ctrl-Z stays a write of its own. It is tempting to append it to the last piece, but a last piece holding only entries without lines would then consist of the Ctrl-Z alone, and take would put a CR LF before it whenever the previous piece ended open. Today a final line without a newline is followed directly by the Ctrl-Z, and that must stay so. The price is that a small list reaches the file in two calls instead of one gathered block, which matters little beside replacing the whole file.

Take a list of 4096 entries, each with one line, where only entry 2047 lacks its newline. Under the present lines shape[0] becomes 3 and shape[1] becomes 1, so take sends piece 0, then "\r\n", then piece 1. Under the new lines piece 0 ends in a byte other than '\n', so ends_open is true and the same three views go out in the same order. For a smaller case, take the header "Files\n" and the entries "b" and "a\n". Today the writer gets "Files", "\r\n", "b\r\na\r\n" and the Ctrl-Z. Afterwards it gets "Files\r\nb\r\na\r\n" and the Ctrl-Z, and the concatenation is identical.

Callers that collect the bytes are indifferent to where the cuts fall, and the Fingerprint is documented to give the same value however its input is cut, so the snapshot kept after a save does not change. A writer that returns false still ends the output: take passes the false on, and make_pieces_in_order then takes no further piece. Memory running out while the header is put together now surfaces as std::bad_alloc from make. During a save that happens inside the existing try around replace_file_streamed, so it becomes ENOMEM like any other shortage there.

Tests should pin the bytes rather than the cuts. The useful cases are a header whose last line is open, both with and without entries after it; a header holding one empty string; a completely empty list; and an open line at index 2047 followed by an entry in the next piece. The last of these should also be tried with the pieces in between holding only entries without lines, because take must keep its open_line across an empty piece. A list of at least eight pieces would cover the same join with the helper thread at work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,76 +22,73 @@
 
 namespace {
 
-// Writes text with each '\n' as CR LF.
-bool write_dos(const ContentWriter& write, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (nl == nullptr) return write(std::string_view(p, end - p));
-    if (!write(std::string_view(p, nl - p)) || !write("\r\n")) return false;
-    p = nl + 1;
-  }
-  return true;
-}
-
-// Entries a piece of the written list holds, and the pieces a list must
-// make for the second processor to help.
+// Whether dos, lines as they go into the file, ends inside a line. Only a
+// file's very last line is read without its newline; once sorting or an edit
+// has put lines after it, it needs one ahead of them.
+bool ends_open(std::string_view dos) { return !dos.empty() && dos.back() != '\n'; }
+
+// Puts the header lines as stored into out, which is empty. A header that
+// ends without its newline (the file ended inside it) gets one, so the first
+// entry starts on a line of its own.
+void put_header(const header_block& header, PieceBytes& out) {
+  if (header.lines.empty()) return;
+  for (const std::string& line : header.lines) out.append(to_dos_text(line));
+  // Header lines that are all empty come to one blank line.
+  if (out.view().empty() || ends_open(out.view())) out.append("\r\n");
+}
+
+// Puts the lines of the entries from .. to - 1 behind what out holds.
+void put_entries(const FileList& list, std::size_t from, std::size_t to, PieceBytes& out) {
+  // Each record is asked of the memory ahead of its turn, whole: its first
+  // bytes would otherwise have to arrive before the rest is known.
+  constexpr std::size_t AHEAD = 16;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k + AHEAD < to) list.entries[k + AHEAD].lines.prefetch_record();
+    const EntryLines& lines = list.entries[k].lines;
+    if (lines.empty()) continue;
+    const bool join = ends_open(out.view());
+    char* at = out.room(2 + lines.dos_size_most());
+    if (join) {
+      *at++ = '\r';
+      *at++ = '\n';
+    }
+    out.keep(lines.copy_dos(at));
+  }
+}
+
+// Entries a piece of the written list holds (the first piece holds the
+// header too), and the pieces a list must make for the second processor to
+// help.
 constexpr std::size_t PIECE_ENTRIES = 2048;
 constexpr std::size_t HELPER_PIECES = 8;
 
 }  // namespace
 
 bool write_file_list(const FileList& list, const ContentWriter& write) {
-  bool header_open = !list.header.lines.empty();
-  for (const std::string& line : list.header.lines) {
-    if (!write_dos(write, line)) return false;
-    if (!line.empty()) header_open = line.back() != '\n';
-  }
-  // A header that ends without its newline (the file ended inside it) gets
-  // one, so the first entry starts on a line of its own.
-  if (header_open && !write("\r\n")) return false;
-
-  // The entries go out in pieces of a few thousand entries, put together
-  // line by line: each line's end is known, so no byte is looked at twice.
+  // The list goes out in pieces of a few thousand entries, the header at the
+  // start of the first, so that write is given few and large pieces. They are
+  // put together entry by entry: each line's end is known, so no entry is
+  // searched for its newlines.
   // On a long list the pieces are put together on both processors: after a
   // sort the records lie scattered, and the time goes to waiting on memory.
   const std::size_t count = list.entries.size();
-  const std::size_t pieces = (count + PIECE_ENTRIES - 1) / PIECE_ENTRIES;
-  // Whether each piece holds any lines, and whether its last line lacks its
-  // newline: only a file's very last line is read without one, and once
-  // sorting or an edit has put lines after it, it needs one.
-  constexpr std::uint8_t HAS_LINES = 1, ENDS_OPEN = 2;
-  std::vector<std::uint8_t> shape(pieces, 0);
-  auto make = [&list, &shape, count](std::size_t p, PieceBytes& out) {
+  // A list without entries still makes one piece, for its header.
+  const std::size_t pieces =
+      std::max<std::size_t>(1, (count + PIECE_ENTRIES - 1) / PIECE_ENTRIES);
+  auto make = [&list, count](std::size_t p, PieceBytes& out) {
+    if (p == 0) put_header(list.header, out);
     const std::size_t from = p * PIECE_ENTRIES;
     const std::size_t to = std::min(count, from + PIECE_ENTRIES);
-    bool open_line = false;
-    std::uint8_t has_lines = 0;
-    // Each record is asked of the memory ahead of its turn, whole: its
-    // first bytes would otherwise have to arrive before the rest is known.
-    constexpr std::size_t AHEAD = 16;
-    for (std::size_t k = from; k < to; ++k) {
-      if (k + AHEAD < to) list.entries[k + AHEAD].lines.prefetch_record();
-      const EntryLines& lines = list.entries[k].lines;
-      if (lines.empty()) continue;
-      char* at = out.room(2 + lines.dos_size_most());
-      if (open_line) {
-        *at++ = '\r';
-        *at++ = '\n';
-      }
-      at = lines.copy_dos(at);
-      open_line = at[-1] != '\n';
-      out.keep(at);
-      has_lines = HAS_LINES;
-    }
-    shape[p] = has_lines | (open_line ? ENDS_OPEN : 0);
+    put_entries(list, from, to, out);
   };
   bool open_line = false;
-  auto take = [&write, &shape, &open_line](std::size_t p, std::string_view piece) {
-    if ((shape[p] & HAS_LINES) == 0) return true;
+  // A piece is made without knowing how the one before it ends, so a line
+  // left open there gets its newline here. A piece without lines changes
+  // nothing: the line stays open for the next piece that has some.
+  auto take = [&write, &open_line](std::size_t, std::string_view piece) {
+    if (piece.empty()) return true;
     if (open_line && !write("\r\n")) return false;
-    open_line = (shape[p] & ENDS_OPEN) != 0;
+    open_line = ends_open(piece);
     return write(piece);
   };
   if (!make_pieces_in_order(pieces, make, take, pieces >= HELPER_PIECES)) return false;
@@ -148,30 +144,6 @@
   list.on_disk = disk.now;
   answer.merged = static_cast<std::size_t>(count);
   return true;
-}
-
-// Writes list, the snapshot of the new file taken from the same bytes.
-// They go on in blocks, which the fingerprint takes much faster than the
-// short pieces of single lines.
-bool write_taking_snapshot(const FileList& list, const ContentWriter& write,
-                           SnapshotBuilder& snapshot) {
-  constexpr std::size_t BLOCK = 64 * 1024;
-  std::string block;
-  block.reserve(BLOCK);
-  auto pass_on = [&](std::string_view bytes) {
-    snapshot.add(bytes);
-    return write(bytes);
-  };
-  const bool written = write_file_list(list, [&](std::string_view piece) {
-    if (block.size() + piece.size() > BLOCK) {
-      if (!pass_on(block)) return false;
-      block.clear();
-      if (piece.size() >= BLOCK) return pass_on(piece);
-    }
-    block.append(piece);
-    return true;
-  });
-  return written && pass_on(block);
 }
 
 }  // namespace
@@ -224,7 +196,12 @@
     written = replace_file_streamed(
         path,
         [&list, &snapshot](const ContentWriter& write) {
-          return write_taking_snapshot(list, write, snapshot);
+          // The snapshot of the new file is taken from the very bytes
+          // written, piece by piece.
+          return write_file_list(list, [&write, &snapshot](std::string_view piece) {
+            snapshot.add(piece);
+            return write(piece);
+          });
         },
         err, &held);
   } catch (const std::bad_alloc&) {
